Laying out a window and changing a picture do work whose result is thrown away. Sizing an image rounds the scaled art even when the control declares an edge, and converts declared dialog units even when both edges are open. The double-size resource name can be allocated and then grown straight away, and a button's accessible name is put together one character at a time without room set aside. These helpers run for each control or picture they serve, so they should do just the work their result needs. Sizes, resource names and accessible names must stay exactly as they are today.

pictureSize starts by computing everything any branch might want. It converts the control's rectangle with toPixels, then calls std::lround twice for the scaled art, and only then looks at whether the art is usable and which edges are open. The two rounded values are used in a single case, when width and height are both kFit. The converted rectangle is used in every other case, but not in that one when the art is usable. So each call pays for at least one computation that it drops.

The cheapest fix is to decide first and compute afterwards. The case with two open edges depends on the art and the scale alone, so it can be answered before any dialog units are converted. Once it is out of the way, the remaining cases need the declared rectangle and never the rounded art. I prefer this order to lambdas or small helpers that delay the rounding, because it keeps the function a flat sequence of returns and leaves the aspect ratio lines as they are.

Art with a zero or negative edge needs care, because the present code tests for it before the case with two open edges. If I move that case to the front, it has to return {0, 0} itself when the art is unusable. For the other cases the present return picks 0 for an open edge by hand, but toPixels is already given 0 for that edge. It subtracts the converted left from the converted x + 0, which is 0, and the same holds vertically. Returning declared.width and declared.height therefore gives the same pair without repeating the conditions.

Two inputs show this. Take a control at x 0 and y 0 with width 40 and height kFit, a base.x of 8, art of 50 by 200 and a scale of 1.5. The present lines round the art to 75 by 300, drop both numbers, and return width 80 and height mulDiv(80, 200, 50), which is 320. The new lines return 80 by 320 with no rounding at all. With both edges open and art of 200 by 300, both versions return 300 by 450, but the new one skips toPixels.

In pictureSource the weak spot is resource + "_2X". Depending on the standard library, that operator may copy the resource name into a string of just its length and then grow it for the suffix, which costs a second allocation once the name no longer fits the small-string buffer. Reserving the final length and appending both parts needs at most one allocation on any implementation. I leave the std::toupper loop alone: an ASCII-only replacement would be faster, but it could give other bytes under a locale that maps characters beyond ASCII.

accessibleName pushes one character at a time into a string that starts empty, so a long caption can make it reallocate several times, and it compares every character with '&' itself. The name is never longer than the caption, so reserving caption.size() is a safe upper bound. Searching for the next '&' with find and appending the whole run before it suits real captions, which usually hold one mnemonic mark at most. For a short caption the gain is small, but the code is no harder to follow.

The marks must keep their present meaning. "Ne&xt >" gives "Ne", then x, then "t >", so the name is "Next >" as before. In "&&&" the first pair yields one '&', and the remaining '&' is the last character, so the loop stops and appends it, which gives "&&" under both versions. An empty caption finds no mark and gives an empty name. The loop needs the check that a character follows the mark, because that check is what keeps a lone '&' at the end.

No signature changes, so the backends that call these functions need nothing. Tests should pin pictureSize for both edges open, one open and none open, each with usable art and with 0 by 0 art, and with a scale other than 1 to show that the scale matters only when both edges are open. For pictureSource, a name longer than a small-string buffer is worth checking next to a short one. For accessibleName, I would cover a caption without a mark, "&&", a trailing '&' and the empty caption.

@@ -31,14 +31,19 @@
 }
 
 PixelSize pictureSize(const Control& c, BaseUnits base, PixelSize art, double scale) {
+    const bool usable = art.width > 0 && art.height > 0;
+    // Two open edges depend on the art alone, so no dialog units are converted for them; this is
+    // also the one case that needs the scaled art.
+    if (c.width == kFit && c.height == kFit) {
+        if (!usable) return {0, 0};
+        return {static_cast<int>(std::lround(art.width * scale)),
+                static_cast<int>(std::lround(art.height * scale))};
+    }
     const PixelRect declared =
         toPixels(c.x, c.y, c.width == kFit ? 0 : c.width, c.height == kFit ? 0 : c.height, base);
-    const int width = static_cast<int>(std::lround(art.width * scale));
-    const int height = static_cast<int>(std::lround(art.height * scale));
-    // Without usable art (an empty pixmap), declared edges stay and open ones become 0.
-    if (art.width <= 0 || art.height <= 0)
-        return {c.width == kFit ? 0 : declared.width, c.height == kFit ? 0 : declared.height};
-    if (c.width == kFit && c.height == kFit) return {width, height};
+    // Without usable art (an empty pixmap), declared edges stay and an open one, converted from 0
+    // units above, is 0.
+    if (!usable) return {declared.width, declared.height};
     // One open edge follows the art's aspect ratio from the declared edge: declared height 100 and
     // art 50 by 200 give width mulDiv(100, 50, 200) = 25.
     if (c.width == kFit) return {mulDiv(declared.height, art.width, art.height), declared.height};
@@ -62,7 +67,11 @@
     std::string resource(file);
     for (char& c : resource)
         c = c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string resource2x = resource + "_2X";
+    // Reserved at its final length, so that the suffix never makes the string grow.
+    constexpr std::string_view kDoubleSuffix = "_2X";
+    std::string resource2x;
+    resource2x.reserve(resource.size() + kDoubleSuffix.size());
+    resource2x.append(resource).append(kDoubleSuffix);
     return {std::move(resource), std::move(resource2x), std::string(file)};
 }
 
@@ -79,11 +88,17 @@
 
 std::string accessibleName(std::string_view caption) {
     std::string name;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        // A lone '&' at the end is kept as it stands.
-        if (caption[i] == '&' && i + 1 < caption.size()) ++i;  // "&x" is x, "&&" is "&"
-        name.push_back(caption[i]);
+    name.reserve(caption.size());  // dropping marks only ever shortens the caption
+    // Copies the run before each mark whole. A lone '&' at the end is kept as it stands: it ends
+    // the loop and goes out with the rest of the caption.
+    std::size_t mark = caption.find('&');
+    while (mark != std::string_view::npos && mark + 1 < caption.size()) {
+        name.append(caption.substr(0, mark));
+        name.push_back(caption[mark + 1]);  // "&x" is x, "&&" is "&"
+        caption.remove_prefix(mark + 2);
+        mark = caption.find('&');
     }
+    name.append(caption);
     return name;
 }
 
